In UTF-8 tables, the reference search does not find a case-blind text whose accented letters differ in case from the stored ones: the search text "LOMÉ" misses a record holding "lomé". The viewer's search matches whole characters there, so comparing the two reports a difference where the viewer is right. The reference should match both texts by character in case-blind UTF-8 searches, and judge record limits by the bytes stored.

When the search ignores case, `reference` folds the block with `folded` and then looks for `s.pattern1` and `s.pattern2` as plain bytes. That suits a single-byte page. In a UTF-8 table the byte fold only changes bytes below 0x80, while the match form of a search text is folded by whole characters. The two sides are then in different forms as soon as a letter outside ASCII is involved. The scanner's contract for UTF-8 is to compare character by character, so the reference is the side that is wrong.

Take a record holding "lomé", stored as 6C 6F 6D C3 A9, and the pattern "LOMÉ", which is 4C 4F 4D C3 89. At present the block becomes 4C 4F 4D C3 A9, `block.find` sees A9 against 89, and no occurrence is examined. With the new lines the units from the "l" on fold to exactly the pattern, so `examine` gets that position with a length of 5. The Kelvin sign shows a second fault: it is stored as E2 84 AA but folds to "K". Today the pattern "K" misses it. Finding it is not enough either, because the test that text 1 ends inside its record adds `s.pattern1.size()`, which is 1, although the occurrence takes 3 bytes.

I considered folding the whole block with the character fold and keeping the byte search. That form can be shorter or longer than the stored text, so every offset after such a character would shift, and `hit1Offset`, `currentRecord` and the record start are all computed from positions in the block. It would also miss the rule that characters are decoded from the candidate position on. So I leave the block as stored in this mode and try each position with `foldedUnitsFrom`, which also reports how many stored bytes it consumed. This is slow, but being slow and obvious is what a reference is for.

Both texts go through one helper, `findText`, which takes the end of the bytes it may use. For text 1 that end is the end of the block, and `examine` now receives the occurrence's stored length. For text 2 it is the end of the record or of the block, whichever comes first, so a match still cannot run into the next record. The returned position is now an index into the block, so `hit2Offset` no longer adds `r0`. Outside case-blind UTF-8 the helper does the same byte search as before and reports the pattern's size, so those outcomes stay as they are. An empty text 1 passes a length of 1, which is what the `std::max` gave.

A test should put a UTF-8 fold in force and compare `reference` with what `run` leaves, for "lomé" as text 1 and again as text 2. It should also place a Kelvin sign so that it starts on the last byte of a record: the pattern "K" must then be rejected there, with `hit1Offset` still moved to it. I expect the viewer's search to agree in these cases, since its contract says the same, but that still has to be checked by running them.

@@ -113,6 +113,20 @@
 }
 
 namespace {
+
+// The leftmost place from `from` on where the first `fill` bytes of `held` hold the pattern, npos
+// when there is none; *stored (when given) is the bytes it takes there. With byUnits the characters
+// are folded as they are compared, so that may differ from the pattern's size.
+size_t findText(const std::string& held, size_t fill, size_t from, const std::string& pattern, bool byUnits,
+                size_t* stored) {
+  if (!byUnits) {
+    if (stored != nullptr) *stored = pattern.size();
+    return std::string_view(held).substr(0, fill).find(pattern, from);
+  }
+  for (size_t i = from; i < fill; ++i)
+    if (foldedUnitsFrom(held, fill, i, pattern.size(), stored) == pattern) return i;
+  return std::string::npos;
+}
 
 // The record count the header of a table image stores (bytes 4-7).
 int64_t storedCount(const std::string& file) {
@@ -153,10 +167,13 @@
     // No bytes at this position means the records are used up; this also ends a search that meets
     // no occurrence at all.
     if (block.empty()) return fail();
-    if (s.ignoreCase) block = folded(block);
+    // UTF-8 text folds by characters, whose folds may take other byte counts: the block stays as
+    // stored, so that its offsets hold, and findText folds what it compares.
+    const bool byUnits = s.ignoreCase && codepage::caseFold().utf8;
+    if (s.ignoreCase && !byUnits) block = folded(block);
     // Starts afresh with each block, because it holds an offset within the block.
     size_t missed = std::string::npos;  // the record last found without text 2
-    const auto examine = [&](size_t i) {  // true: a hit
+    const auto examine = [&](size_t i, size_t length) {  // length: its stored bytes; true: a hit
       // Both values are set before any test, so a rejected occurrence still leaves them moved, and
       // a failed search reports the last one examined.
       o.hit1Offset = blockStart + static_cast<int64_t>(i);
@@ -164,34 +181,35 @@
       if (o.currentRecord > lastRecord) return false;
       const size_t r0 = i / static_cast<size_t>(recordLength) * static_cast<size_t>(recordLength);
       // Text 1 ends inside its record.
-      if (i + std::max<size_t>(s.pattern1.size(), 1) > r0 + static_cast<size_t>(recordLength)) return false;
+      if (i + length > r0 + static_cast<size_t>(recordLength)) return false;
       if (s.skipDeleted && file[static_cast<size_t>(at) + r0] == '*') return false;
       if (s.pattern2.empty()) return true;
       // The leftmost wholly inside the record: looked for once a record, so that
       // a record full of text-1 hits costs no more than its bytes.
       if (r0 == missed) return false;
-      // The view is cut to one record, so text 2 cannot match across into the next; a miss gives
-      // npos, which the length test below catches.
-      const std::string_view from = std::string_view(block).substr(r0, static_cast<size_t>(recordLength));
-      const size_t q = from.find(s.pattern2);
-      if (q >= static_cast<size_t>(recordLength)) {
+      // The bytes end with the record, so text 2 cannot match across into the next.
+      const size_t recordEnd = std::min(r0 + static_cast<size_t>(recordLength), block.size());
+      const size_t q = findText(block, recordEnd, r0, s.pattern2, byUnits, nullptr);
+      if (q == std::string::npos) {
         missed = r0;
         return false;
       }
-      o.hit2Offset = blockStart + static_cast<int64_t>(r0 + q);
+      o.hit2Offset = blockStart + static_cast<int64_t>(q);
       return true;
     };
     if (s.pattern1.empty()) {
       // Byte 0 of a record is its deletion flag, so the step starts at byte 1, the first data
       // byte.
       for (size_t k = recordLength > 1 ? 1 : 0; k < block.size(); k += static_cast<size_t>(recordLength)) {
-        if (examine(k)) return o;
+        if (examine(k, 1)) return o;
         if (o.hit1Offset > endOffset) return fail();
       }
     } else {
       // Going on from i + 1 lets occurrences overlap: "aa" is found twice in "aaa".
-      for (size_t i = block.find(s.pattern1); i != std::string::npos; i = block.find(s.pattern1, i + 1)) {
-        if (examine(i)) return o;
+      size_t length = 0;
+      for (size_t i = findText(block, block.size(), 0, s.pattern1, byUnits, &length); i != std::string::npos;
+           i = findText(block, block.size(), i + 1, s.pattern1, byUnits, &length)) {
+        if (examine(i, length)) return o;
         if (o.hit1Offset > endOffset) return fail();
       }
     }
